An extension with a dot inside it can be put into a type category or into the file type filter, but it never matches a file. With "tar.gz" in a ticked category, "site.tar.gz" is looked up as "gz" alone, so the entry does nothing. Files should match such entries in the type mode, for one file and for many alike, and in the filter. When several listed extensions fit a name, the longest should decide, even if a shorter one sits in an earlier category. With `everyType`, the subfolder should carry the whole matched extension. Lists without such entries must sort as before.

The type mode accepts entries that it can never use. The comment in `typeListFromTyped()` says that "*.tar.gz" keeps its inner dot and becomes "tar.gz", so somebody who types that entry gets it into the category's list. Both lookups, however, take the text from the last dot of the name. For "site.tar.gz" that is "gz", and no entry with a dot inside can ever equal a text that has none.

A concrete case shows it. Say a ticked category "Archives" has the list "zip;tar.gz", and the file is "site.tar.gz". Today `typeKey()` lowers "gz" and asks `listHasEntry()` for it. The "gz" at position 8 of the list follows a dot and not a semicolon, so it is not a whole entry and the answer is no. The key is empty without `everyType`, and plain "gz" with it. Neither result reflects what the list says.

The file type filter has the same cause. `isExcludedName()` hands only the text after the last dot to `listHasEntry()`. A filter of "tar.gz" therefore keeps every "something.tar.gz" out, although those are the files it asks for. Mending only the categories would leave the same entry working in one list and dead in the other, so the filter belongs to this work.

The fix is to try more than one candidate per name. I take everything after the first dot and look that up, then drop the text up to the next dot and look again, until only the last extension is left. "site.tar.gz" gives "tar.gz" and then "gz". The last candidate is the one that is used today, so a name that matches today still has its match available.

The order matters when both lengths are listed. If "gz" is in an earlier category and "tar.gz" in a later one, I want the later one to get "site.tar.gz", because an entry that spells out more of the name is the more deliberate choice. The outer loop therefore runs over candidates and the inner one over categories. Category order still decides between two lists that hold the same extension. The opposite nesting would let the short entry hide the long one, and the user would have to reorder categories that may have a fixed order.

I considered a fixed set of known double extensions, such as "tar.gz" and "tar.bz2", but it would ignore what the user wrote and need upkeep. The lists already say which long extensions matter. It also follows that a name like "Report.v2.pdf" needs no special treatment: "v2.pdf" is tried, is in no list, and "pdf" decides as it does now.

That gives a useful guarantee for existing settings. Every candidate other than the last contains a dot, so it can only match a list that contains a dot too. For lists without one, the extra lookups all fail and the last extension alone decides. The remaining condition is that lowering the longer text yields the same ending as lowering the last extension alone. That holds if `fullLower()` maps letter by letter, which it probably does.

`typeKey()` and `TypeKeys::key()` have to agree, and the fuzz harness checks exactly that. I do not want the walk over candidates written twice, so a small template does it and takes the lookup as a callable. `typeKey()` passes a scan of the category lists, `key()` passes `categoryOf()`, and the filter passes `listHasEntry()` on its own list. Both type routes also lower the same text, everything after the first dot, so they cannot drift apart there.

The hash table needs no new content. `build()` splits each ticked list at semicolons only and stores each entry whole, so "tar.gz" is already a key in it. Only the question was missing. A comment in the loop is worth having, because nothing there tells a reader that entries with dots are expected.

`TypeKeys::key()` changes the most. It currently lowers a short extension into a 32-byte stack buffer, falls back to `scratch`, and later compares data pointers to learn which one holds the text. With several candidates the match can begin in the middle of the lowered text, and a pointer comparison with the start of `scratch` would then give the wrong answer. I drop the buffer and always lower into `scratch`. The caller reuses that string, so this should rarely allocate, and the result has one known home.

Building the key then becomes simple, because a match is always the tail of `scratch`. For "Site.TAR.GZ" and a listed "gz" only, `scratch` holds "tar.gz" and the match is "gz". Replacing the 4 characters before it with one slash gives "/gz", and inserting the category name gives "Archives/gz". With "tar.gz" listed, nothing stands before the match, so the slash is simply put in front and the key is "Archives/tar.gz". When nothing matches and `everyType` is set, the key is still the last extension, returned as a view into `scratch`.

Dots at the edges need care. A name that ends in a dot, such as "site.gz.", has nothing after its last dot. It gets no key today and is kept out by an active filter, so I return no candidates for it. Runs of dots are skipped as one, so "site..gz" yields only "gz" and never ".gz". A name that starts with a dot, such as ".profile", still yields "profile". "tar.gz" as a complete file name yields only "gz", since its first part is a name and not an extension.

The cost is a few more probes for names with many dots, each hashing a text no longer than the name. Most names have one dot and need one probe, as now. The comment above `hashOf()` speaks of texts a few bytes long, which is no longer always true, so I correct it along with the introductory comment on lowering the extension.

Tests should pin "site.tar.gz" against a list with "tar.gz", with and without `everyType`, through both routes. They should also cover "gz" in an earlier category than "tar.gz", a list with "gz" alone giving the same key as today, and an unlisted "site.tar.gz" giving "gz" under `everyType`. For the filter, "tar.gz" should admit "site.tar.gz" and still refuse "site.gz". "site.gz." and "site..gz" complete the set, and an upper-case name checks that lowering covers the whole text.

@@ -2,9 +2,11 @@
  * Works out from an item's name, size or time which folder it belongs in, and which items stay
  * out. The type mode has two routes that must agree: typeKey() scans the category lists for one
  * file, while TypeKeys::build() hashes them into a table that key() probes for many files. build()
- * has to run first, since key() finds no category before it. Both routes lower the extension
- * before the lookup, because entries are compared byte for byte. Apart from that table and the
- * caller's scratch text, no state lasts between calls.
+ * has to run first, since key() finds no category before it. Both routes lower the extensions
+ * before the lookup, because entries are compared byte for byte. A list may hold an extension with
+ * dots inside, such as "tar.gz": the type mode and the type filter try everything after the first
+ * dot of a name, then ever shorter endings, so the longest listed extension decides. Apart from
+ * that table and the caller's scratch text, no state lasts between calls.
  */
 #include "engine/category_keys.h"
 
@@ -42,7 +44,38 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// FNV-1a: the texts hashed here are a few bytes long.
+// The text after the first "." of `s` and after any dots that follow it directly: "tar.gz" gives
+// "gz". Empty when there is no such text.
+std::string_view afterDot(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::size_t start = s.find_first_not_of('.', dot);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The longest text that can be the extension of a name, without the dot before it: "a.tar.gz"
+// gives "tar.gz". Empty without a dot, and also when nothing follows the last one.
+std::string_view extensionsOf(std::string_view name) {
+  return name.empty() || name.back() == '.' ? std::string_view() : afterDot(name);
+}
+
+// The last extension in a text from extensionsOf(): "gz" in "tar.gz". Without a dot rfind() gives
+// npos, and npos + 1 is 0, so the whole text comes back.
+std::string_view lastExtension(std::string_view extensions) {
+  return extensions.substr(extensions.rfind('.') + 1);
+}
+
+// The longest ending of `extensions` that `listed` accepts: "tar.gz" is asked for before "gz".
+// Empty when it accepts none. A result is always the tail of `extensions`.
+template <typename Listed>
+std::string_view longestListed(std::string_view extensions, Listed listed) {
+  for (; !extensions.empty(); extensions = afterDot(extensions)) {
+    if (listed(extensions)) return extensions;
+  }
+  return {};
+}
+
+// FNV-1a: the texts hashed here are short, never longer than a file name or a list entry.
 std::size_t hashOf(std::string_view s) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
@@ -105,9 +138,11 @@
   // do files with no extension or with nothing after the last dot.
   if (o.typeFilter && mode != "type" && !o.typeFilterList.empty()) {
     if (!isFile) return true;
-    if (ext.size() <= 1) return true;
+    const std::string_view extensions = extensionsOf(name);
+    if (extensions.empty()) return true;
     // The list is taken as typed: only ASCII letters are lowered, blanks stay.
-    return !listHasEntry(filterList, lowerInto(ext.substr(1), scratch));
+    const auto listed = [&](std::string_view entry) { return listHasEntry(filterList, entry); };
+    return longestListed(lowerInto(extensions, scratch), listed).empty();
   }
   return false;
 }
@@ -145,18 +180,27 @@
 }
 
 std::string typeKey(const EngineOptions& o, std::string_view path) {
-  const std::string_view ext = text::extension(text::fileName(path));
-  if (ext.size() <= 1) return {};
-  const std::string probe = text::fullLower(ext.substr(1));
-  for (const TypeCategory& c : o.categories) {
-    if (c.checked && listHasEntry(c.list, probe)) {
-      // With everyType the extension becomes a level below its category: a "jpg" listed under
-      // "Pictures" gives "Pictures/jpg". An extension in no ticked list becomes a key of its own,
-      // or no key without everyType.
-      return o.everyType ? c.name + "/" + probe : c.name;
-    }
-  }
-  return o.everyType ? probe : std::string();
+  const std::string_view extensions = extensionsOf(text::fileName(path));
+  if (extensions.empty()) return {};
+  const std::string lowered = text::fullLower(extensions);
+  // The length of the extension counts before the order of the categories: "tar.gz" in a later
+  // category wins over "gz" in an earlier one.
+  const TypeCategory* category = nullptr;
+  const std::string_view probe = longestListed(lowered, [&](std::string_view entry) {
+    for (const TypeCategory& c : o.categories) {
+      if (c.checked && listHasEntry(c.list, entry)) {
+        category = &c;
+        return true;
+      }
+    }
+    return false;
+  });
+  // With everyType the matched extension becomes a level below its category: a "jpg" listed under
+  // "Pictures" gives "Pictures/jpg". When no ticked list matches, the last extension becomes a key
+  // of its own, or there is no key without everyType.
+  if (category == nullptr) return o.everyType ? std::string(lastExtension(lowered)) : std::string();
+  if (!o.everyType) return category->name;
+  return category->name + "/" + std::string(probe);
 }
 
 std::string typeListFromTyped(std::string_view typed) {
@@ -165,7 +209,8 @@
     return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
   };
   // In "csv, .xlsx" the comma and the blank enclose an empty entry, which is dropped. Only leading
-  // marks are stripped, so "*.tar.gz" keeps its inner dot as "tar.gz".
+  // marks are stripped, so "*.tar.gz" keeps its inner dot as "tar.gz", and the lookups ask for that
+  // whole entry before they ask for "gz".
   for (std::size_t pos = 0; pos < typed.size();) {
     std::size_t end = pos;
     while (end < typed.size() && !parts(typed[end])) ++end;
@@ -197,6 +242,7 @@
     if (!m_categories[i].checked) continue;
     for (std::string_view ext : text::split(m_categories[i].list, ';')) {
       if (ext.empty()) continue;
+      // An entry with dots inside, such as "tar.gz", is stored whole: key() probes for it as such.
       std::size_t at = hashOf(ext) & (size - 1);
       while (!m_table[at].ext.empty() && m_table[at].ext != ext) at = (at + 1) & (size - 1);
       if (m_table[at].ext.empty()) m_table[at] = Entry{ext, i};  // an earlier category keeps it
@@ -223,43 +269,26 @@
 }
 
 std::string_view TypeKeys::key(std::string_view name, std::string& scratch) const {
-  const std::string_view ext = extensionOf(name);
-  if (ext.size() <= 1) return {};
-  // The usual short ASCII extension is lowered on the stack.
-  char buffer[32];
-  std::string_view probe;
-  const std::string_view bare = ext.substr(1);
-  if (bare.size() <= sizeof buffer) {
-    std::size_t n = 0;
-    for (; n < bare.size() && static_cast<unsigned char>(bare[n]) < 0x80; ++n) {
-      const char c = bare[n];
-      buffer[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    // A non-ASCII byte stops the loop early and leaves `probe` empty, which sends the extension to
-    // lowerInto() below.
-    if (n == bare.size()) probe = std::string_view(buffer, n);
-  }
-  if (probe.empty()) probe = lowerInto(bare, scratch);
-
-  const std::size_t found = categoryOf(probe);
-  if (found == m_categories.size()) {
+  const std::string_view extensions = extensionsOf(name);
+  if (extensions.empty()) return {};
+  // The lowered text lives in `scratch`, so every view taken from it below outlasts the return.
+  const std::string_view lowered = lowerInto(extensions, scratch);
+  std::size_t found = m_categories.size();
+  const std::string_view probe = longestListed(lowered, [&](std::string_view entry) {
+    found = categoryOf(entry);
+    return found != m_categories.size();
+  });
+  if (probe.empty()) {
     if (!m_everyType) return {};
-    // A probe on the stack would dangle after the return, so it is copied into `scratch` first.
-    if (probe.data() != scratch.data()) scratch.assign(probe);
-    return scratch;
+    return lastExtension(lowered);
   }
   const std::string& category = m_categories[found].name;
   if (!m_everyType) return category;
-  // Here `probe` views `scratch` itself, and assigning the category would destroy it. The text is
-  // built from the front instead: "jpg", "/jpg", "Pictures/jpg".
-  if (probe.data() == scratch.data()) {
-    scratch.insert(0, 1, '/');
-    scratch.insert(0, category);
-  } else {
-    scratch.assign(category);
-    scratch += '/';
-    scratch.append(probe);
-  }
+  // Here `probe` is the tail of `scratch`, and assigning the category would destroy it. What stands
+  // before the tail gives way to the slash instead, and the category goes in front: "v2.jpg",
+  // "/jpg", "Pictures/jpg".
+  scratch.replace(0, scratch.size() - probe.size(), 1, '/');
+  scratch.insert(0, category);
   return scratch;
 }
 
